The store tests can only generate reports numbered from zero, so a second generated set repeats ids that the store may already hold. The read-only store case claims to bring new reports, yet its ids repeat ones stored just before. Please let the tests generate reports with later numbers and use them there. Also cover two everyday situations with exact counts: a folder that has grown since it was last read, and a new folder that mixes copies with new reports. After the full-disk case, confirm that the finished store holds all 200 reports.

The generator loop in `generate` runs `i` from 0 up to `reports`, and everything that identifies a report comes from `i`: the id is `r` followed by `i`, the organisation is `i % 7`, the domain is `i % 3` and the begin date uses `i % 40`. Two calls therefore always start with the same ids, whatever folder they write to. That is right for tests that want copies, but it leaves no way to ask for reports that an earlier call did not write.

The gap shows in the read-only store part. The comment there says that new reports give the run something to add, but `generate(shared / "more", 3, 2)` writes `r0`, `r1` and `r2`. The store copied to `ro.sqlite` comes from `full`, which was filled from 200 generated reports and so has probably held those three ids already. The files are new to the store, while the reports in them most likely are not. The run probably still has to write something, if only to remember the files, but that is not the reason the comment gives.

The remedy that fits is a fourth parameter, `first`, with a default of 0. The loop then runs from `first` up to, but not including, `first + reports`. Existing calls pass three arguments, so they get 0 and visit the same values of `i` in the same order with the same seed, and the reports they write do not change. That matters because the other tests depend on the amount of generated data and on the equality of two generated folders.

For the read-only case the values work out as follows. Today the call with 3 reports gives ids `r0` to `r2`, and the first of them belongs to `org0.example` and `d0.example`. With `first` set to 200 it gives `r200` to `r202`. The first of those belongs to `org4.example`, because 200 % 7 is 4, and to `d2.example`, because 200 % 3 is 2. None of these ids occurs among the 200 that begin at 0, so the comment becomes true.

I consider seeding the random numbers from each report's own number, so that the content would depend on the number alone. It would let two overlapping ranges agree on their common reports. However, it would also change the records of reports that the existing tests with generated data use, including those for the full-disk case, where the size of the data plays a part. I keep the single `std::mt19937 rng(7)` and say in the comment that the draws start over in each call. When a test needs copies, `copy_folder` already makes them exactly.

With later numbers available, the first situation worth pinning is a folder that grows. A user who points the program at the same folder every week has old files in it and a few new ones. The test writes 30 reports under `a` and imports the parent folder, then writes 12 more, `r30` to `r41`, under `b` and imports the same parent folder again. Nothing touches the first 30 files in between, so the second run should report 12 new reports and 30 skipped files. Because both numbers are fixed, a store that read one old file again or overlooked one new file would fail the check.

I also count the stored reports through `stored_reports`, which opens the database read-only, after each of the two imports: 30 and then 42. This is a second view that does not rely on the summary text. The page and the JSON of the second import are then compared with those of a run over the whole folder without a store, using `outputs`, which removes the parts that legitimately differ.

The order of the reports deserves some care. If the new ones were written into the same sub-folders as the old ones, a single run would probably meet them interleaved, while the store would have received them last. Ties in the page could then come out differently for reasons that this test is not about. Putting the old reports under `a` and the new ones under `b` most likely gives both ways of reading the same order, so a difference points to a real loss or a double count.

The second situation is a folder that the store has never seen but that partly repeats what it holds, such as a fresh mailbox export. Here `x` has 30 reports, `y/a` is a copy of `x`, and `y/b` has the 12 reports from `r30` on. Importing `x` and then `y` should announce 12 new reports for `y`, not 42. I check only that number, because whether copies under another path count as skipped files is a separate question that this test need not settle. The page made from the store alone must then equal the page of one run over both folders.

The full-disk part gets one more check. After the run with enough room succeeds, the present check only looks for the words about skipped files, which would also appear if some reports had gone missing. Since 200 reports are generated for that test, the finished store should hold exactly 200, and `stored_reports(full)` can say so. It also supports the read-only part below it, which now depends on the numbers from 200 on being free.

Two comments need to follow the generator. The one on report ids says that an id is unique within a call, which stays true but now falls short, because ids are also distinct across calls whose number ranges do not overlap. The description at the top of the file should mention that new files beside already read ones are added, since that becomes something the tests check in its own right.

No call to the program changes its options, and the expected error for the read-only store stays the same: status 1, one line that names the store, and the earlier page intact. The new tests need no additional header, because they use only helpers that are at hand. They also stay small, with 5 records in each report, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The history store through the real binary: pages from the store are the pages without it, files read before
-// are skipped, imports add up to one run, killed and concurrent runs lose and double nothing, and a store that
-// cannot be used ends the run with one line and the earlier page intact.
+// are skipped, new ones beside them are added, imports add up to one run, killed and concurrent runs lose and
+// double nothing, and a store that cannot be used ends the run with one line and the earlier page intact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,18 +71,21 @@
             without_changes(without_time(slurp(dir / "page.json")))};
 }
 
-/// Writes `reports` plain XML reports of `records` records each under `dir`, in a few sub-folders.
-void generate(const fs::path& dir, int reports, int records) {
+/// Writes `reports` plain XML reports of `records` records each under `dir`, in a few sub-folders. They are
+/// numbered from `first` on, so that a later call can write reports that an earlier one did not.
+void generate(const fs::path& dir, int reports, int records, int first = 0) {
     // The fixed seed makes two calls with the same numbers write the same reports, which the test
-    // with several imports relies on.
+    // with several imports relies on. The draws start over in each call, so the records of a
+    // report depend on its place in the call and not on its number alone.
     std::mt19937 rng(7);
-    for (int i = 0; i < reports; ++i) {
+    for (int i = first; i < first + reports; ++i) {
         std::ostringstream x;
         // Forty different days from 2024-01-01 on: report 41 begins on the same day as report 1,
         // 2024-01-02.
         const long begin = 1704067200L + 86400L * (i % 40);
-        // The report id is unique within a call, while organisation and domain repeat every 7 and
-        // every 3 reports, so the page has groups to add up.
+        // The report id is unique within a call, and across calls whose numbers do not overlap.
+        // Organisation and domain repeat every 7 and every 3 reports, so the page has groups to
+        // add up.
         x << "<feedback><report_metadata><org_name>org" << i % 7 << ".example</org_name><report_id>r" << i
           << "</report_id><date_range><begin>" << begin << "</begin><end>" << begin + 86399
           << "</end></date_range></report_metadata><policy_published><domain>d" << i % 3
@@ -271,6 +274,51 @@
     return static_cast<std::size_t>(n);
 }
 
+TEST(StoreCli, AFolderThatHasGrownAddsOnlyItsNewReports) {
+    TempDir tmp, plain, split;
+    const fs::path reports = tmp.path / "reports";
+    const fs::path store = split.path / "h.sqlite";
+    const std::vector<std::string> args{reports.string(), "--store", store.string()};
+    generate(reports / "a", 30, 5);
+    RunResult r = run_into(split.path, args);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(30u, stored_reports(store));
+    // Twelve reports that the store does not hold yet, r30 to r41, join the folder. Their own
+    // sub-folder comes after the old one, so one run over everything meets them last as well.
+    generate(reports / "b", 12, 5, 30);
+    r = run_into(split.path, args);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\nStore: 12 new report(s) added to " + store.string() +
+                                            "; 30 file(s) already read were skipped\n"))
+        << r.out;
+    EXPECT_EQ(42u, stored_reports(store));
+    r = run_into(plain.path, {reports.string()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(outputs(plain.path).json, outputs(split.path).json);
+    EXPECT_EQ(outputs(plain.path).html, outputs(split.path).html);
+}
+
+TEST(StoreCli, ANewFolderWithCopiesAddsOnlyTheReportsNotStored) {
+    TempDir tmp, plain, split;
+    const fs::path all = tmp.path / "all";
+    generate(all / "x", 30, 5);
+    copy_folder(all / "x", all / "y" / "a");  // other paths, the same reports
+    generate(all / "y" / "b", 12, 5, 30);
+    RunResult r = run_into(plain.path, {all.string()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    const fs::path store = split.path / "h.sqlite";
+    for (const char* part : {"x", "y"}) {
+        r = run_into(split.path, {(all / part).string(), "--store", store.string()});
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+    }
+    // The result is that of folder y: 42 reports, of which the store holds 30 from folder x.
+    EXPECT_NE(std::string::npos, r.out.find("\nStore: 12 new report(s) added to " + store.string() + "; ")) << r.out;
+    r = run_into(split.path, {"--store", store.string()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(outputs(plain.path).json, outputs(split.path).json);
+    EXPECT_EQ(outputs(plain.path).html, outputs(split.path).html);
+}
+
 TEST(StoreCli, AKilledRunLeavesAStoreTheNextRunFinishes) {
     TempDir tmp, plain;
     const fs::path reports = tmp.path / "reports";
@@ -410,6 +458,8 @@
     r = run_binary(with_store(full), tmp.path);
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(" file(s) already read were skipped")) << r.out;
+    // Together the two runs stored all the reports, r0 to r199.
+    EXPECT_EQ(200u, stored_reports(full));
 
     // A store that this user may read but not write.
     if (::geteuid() == 0) {
@@ -425,9 +475,9 @@
         // Others may read the store but not write it, and this is the one obstacle the run should
         // meet.
         fs::permissions(shared / "ro.sqlite", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-        // New reports give the run something to add, so it cannot get by with reading the store
-        // alone.
-        generate(shared / "more", 3, 2);
+        // New reports, numbered after the 200 in the store, give the run something to add, so it
+        // cannot get by with reading the store alone.
+        generate(shared / "more", 3, 2, 200);
         for (const auto& e : fs::recursive_directory_iterator(shared / "more")) fs::permissions(e.path(), fs::perms::all);
         fs::permissions(shared / "more", fs::perms::all);
         const fs::path ro_page = shared / "page.html";
